The two sort kernels, BM_Qsort1000 and BM_StdSort10000, are the same benchmark written out twice: they differ in length, seed, sorting call and whether the copy is timed. BM_Qsort1000, BM_StdSort10000 and BM_Sum4K also state their size once for the data and again for the reported throughput, so a change to one number can leave the rate silently wrong. BM_Strlen and BM_Memcpy repeat the same buffer setup. Please remove this repetition so that each of these kernels shows just what it measures. Benchmark names, arguments, registration order, input data, timed work and reported rates must stay as they are.

BM_Qsort1000 and BM_StdSort10000 share one skeleton. Each makes a constant vector from random_ints, sizes a working vector to match, copies the input over at the start of every iteration, sorts, passes v.data() to DoNotOptimize, and finally calls SetItemsProcessed. The real differences are four: the length, the seed, the sorting call, and the PauseTiming and ResumeTiming pair around the copy, which only BM_Qsort1000 has. A reader has to compare the two bodies line by line to find that out.

The more practical weakness is the repeated size. BM_Qsort1000 passes 1000 to random_ints and multiplies iterations() by a separate 1000. BM_StdSort10000 does the same with 10000, and BM_Sum4K divides 4096 to size its vector, then writes 4096 again for SetBytesProcessed. Nothing ties the members of each pair together. If someone shortened the qsort input to 500 and missed the last line, the kernel would still run, and it would report twice the true items per second.

BM_Strlen and BM_Memcpy repeat a smaller preamble. Both cast state.range(0) to size_t, take at(0) and fill that many bytes with one character. BM_Memcpy also reads state.range(0) a second time for its byte count, although the converted value is already in bytes. This is harmless today, but it is the same duplication in miniature.

For the sorts I want one function template, sort_copies, which takes the State, the length, the seed and the sorting call. The length then sizes the input, sizes the working vector and feeds the throughput figure, so those three uses cannot drift apart. Each kernel becomes a single call that reads as a description: how the copy is treated, how many ints, which seed, which sort.

Whether the copy is timed has to be explicit at the call, because it decides what the figure means. I prefer a small enum class, copying, with the values paused and timed, over a bool, since a bare true in the call would say nothing. I also make it a template argument rather than a function argument. The comparison inside the loop is then a constant in each instantiation, so an optimised build of the timed variant has no reason to keep a branch or a pause call in its loop.

The sorting call is a template parameter too, filled by a lambda without captures. A std::function would add an indirect call to the measured region for no benefit. With the lambda's own type the compiler can inline the body, so the loop should come out much as it is now. Even if it chose not to inline, the cost would be one direct call per sort of 1000 or 10000 ints, which is tiny beside the sort itself.

One could go further and wrap the timed loop of every kernel in a common function that takes a body. I leave that alone. The loops of BM_Strlen, BM_Memcpy and BM_Sum4K place DoNotOptimize and ClobberMemory differently, and those placements are the substance of a micro-benchmark. They should stay in plain sight in each kernel, and the short kernels are also where a change in generated code would matter most. So only their setup and their reporting are shared.

For the throughput I add set_bytes_per_iteration and set_items_per_iteration. Each takes a size_t, converts it to int64_t and multiplies by state.iterations(). The conversion matters: iterations() is a signed 64-bit count and the setters take int64_t, so multiplying by an unsigned size would mix signedness. Keeping the cast in these two places leaves it out of the kernels.

For the setup, size_arg returns range(0) as a size_t, and filled(bytes, c) sets the first bytes of the arena to c and returns their address. BM_Strlen still writes its terminator itself, because only a string needs one, and BM_Memcpy still works out its destination as at(bytes + 2048). The buffers therefore sit at exactly the same addresses as before, which matters because the arena exists to keep placement fixed.

Take BM_Memcpy with the argument 1024. Under the present lines the source is at arena offset 0, the destination is at 3072, and after 1000 iterations SetBytesProcessed receives 1000 times 1024, or 1,024,000. Under the new lines size_arg gives 1024, filled returns offset 0, the destination is again at 3072, and set_bytes_per_iteration passes the same 1,024,000. BM_Sum4K likewise keeps 512 elements of uint64_t and 4096 bytes per iteration.

Take BM_Qsort1000 over 512 iterations. Today it sorts a copy of random_ints(1000, 11) each time, with the copy outside the timer, and reports 512,000 items. Through sort_copies with copying::paused it makes the same input from the same length and seed, pauses and resumes around the same copy, calls std::qsort with compare_ints, and reports 512,000 items. BM_StdSort10000 keeps seed 13, never reaches the pause calls, and still counts 10000 items per iteration.

The order of statements inside the loop needs care. The copy must come before the sort on every iteration, or all but the first would sort data already in order, which is a different benchmark. ResumeTiming must directly follow the copy, and DoNotOptimize must stay after the sort and within the timed part. The template keeps that sequence for both modes, and the comments above the two kernels about where the copy happens remain true.

The kernels themselves keep their function names and stay registered where they are. BENCHMARK uses the function's text as the benchmark's name, so any renaming would break a comparison of results by name. It also rules out folding the two sorts into one registered template, whose default name would be its template-id. The helpers call only ordinary State members, namely range, iterations, PauseTiming, ResumeTiming and the two setters, so the source still suits any library that offers the usual micro-benchmark API. Nothing in them needs a standard later than C++11.

There is little here for a unit test, but a few things are worth checking. A listing of the benchmarks should give the same names in the same order. For a fixed iteration count, the bytes or items processed should equal that count times 1024, 16384, 4096, 1000 or 10000 for the respective kernels. It is also worth comparing the timings of the short kernels and both sorts before and after on one machine, because the claim that the generated loops are equivalent is my expectation and has not been measured.

@@ -52,9 +52,52 @@
 alignas(4096) char arena[3 * 16384];
 char *at(size_t offset) { return arena + offset; }
 
+// The block's first `bytes`, each set to `c`: what a string or copy kernel
+// reads.
+char *filled(size_t bytes, char c) {
+  char *p = at(0);
+  std::memset(p, c, bytes);
+  return p;
+}
+
 int compare_ints(const void *a, const void *b) {
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
   return (x > y) - (x < y);
+}
+
+// The size a kernel was registered with, by ->Arg().
+size_t size_arg(const benchmark::State &state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// Throughput, for a loop that handles the same amount in every iteration.
+// Called after the loop, when the iterations are known.
+void set_bytes_per_iteration(benchmark::State &state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+void set_items_per_iteration(benchmark::State &state, size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
+// Whether a sort's input is copied with the timer paused or running.
+enum class copying { paused, timed };
+
+// Sorts a fresh copy of the same `n` random ints in every iteration.  The
+// mode is a template argument, so that the timed loop carries no test of it.
+template <copying mode, class Sort>
+void sort_copies(benchmark::State &state, size_t n, unsigned seed, Sort sort) {
+  const std::vector<int> input = random_ints(n, seed);
+  std::vector<int> v(n);
+  for (auto _ : state) {
+    if (mode == copying::paused)
+      state.PauseTiming();
+    std::copy(input.begin(), input.end(), v.begin());
+    if (mode == copying::paused)
+      state.ResumeTiming();
+    sort(v);
+    benchmark::DoNotOptimize(v.data());
+  }
+  set_items_per_iteration(state, n);
 }
 
 void walk(benchmark::State &state, size_t bytes) {
@@ -81,9 +124,8 @@
 BENCHMARK(BM_ImulChain2000);
 
 static void BM_Strlen(benchmark::State &state) {
-  size_t length = static_cast<size_t>(state.range(0));
-  char *s = at(0);
-  std::memset(s, 'a', length);
+  size_t length = size_arg(state);
+  char *s = filled(length, 'a');
   s[length] = '\0';
   const char *p = s;
   for (auto _ : state) {
@@ -95,40 +137,33 @@
 BENCHMARK(BM_Strlen)->Arg(256)->Arg(4096);
 
 static void BM_Memcpy(benchmark::State &state) {
-  size_t bytes = static_cast<size_t>(state.range(0));
-  char *src = at(0), *dst = at(bytes + 2048);
-  std::memset(src, 'x', bytes);
+  size_t bytes = size_arg(state);
+  char *src = filled(bytes, 'x'), *dst = at(bytes + 2048);
   for (auto _ : state) {
     std::memcpy(dst, src, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  set_bytes_per_iteration(state, bytes);
 }
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(16384);
 
 static void BM_Sum4K(benchmark::State &state) {
-  std::vector<uint64_t> v(4096 / sizeof(uint64_t), 3);
+  const size_t bytes = 4096;
+  std::vector<uint64_t> v(bytes / sizeof(uint64_t), 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.data());
     uint64_t s = std::accumulate(v.begin(), v.end(), uint64_t{0});
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(state.iterations() * 4096);
+  set_bytes_per_iteration(state, bytes);
 }
 BENCHMARK(BM_Sum4K);
 
 // The shuffled input is restored with the timer paused.
 static void BM_Qsort1000(benchmark::State &state) {
-  const std::vector<int> input = random_ints(1000, 11);
-  std::vector<int> v(input.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(input.begin(), input.end(), v.begin());
-    state.ResumeTiming();
+  sort_copies<copying::paused>(state, 1000, 11, [](std::vector<int> &v) {
     std::qsort(v.data(), v.size(), sizeof(int), compare_ints);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  });
 }
 BENCHMARK(BM_Qsort1000);
 
@@ -138,14 +173,9 @@
 // The shuffled input is copied inside the timed loop: 40 KB, a few per cent
 // of the sort.
 static void BM_StdSort10000(benchmark::State &state) {
-  const std::vector<int> input = random_ints(10000, 13);
-  std::vector<int> v(input.size());
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), v.begin());
+  sort_copies<copying::timed>(state, 10000, 13, [](std::vector<int> &v) {
     std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  });
 }
 BENCHMARK(BM_StdSort10000);
 
